The start-up tests set the resume flag only where there is no saved position, so a start that really resumes a run is not checked. A start that ignored the flag whenever a position was waiting would go unnoticed, and the player would lose an unfinished stage. Cover a start with a saved position for flag values that ask for a resume and values that do not, and the return after an Esc exit. Also cover a resume that belongs to another game folder. A position should be resumed once, and the other folder's request should stay pending.

The stage tests have a column called resumeFlag, and its comment says what it stands for: the flag is set, but there is no saved position to resume. That is the failing half of the feature. With nothing saved, the start can only fall back to choosing a stage from the records, so such a row says nothing about a start that finds a position and puts it on the board.

The gap matters because the two outcomes look alike from the outside. A start that ignored the flag whenever a position existed would still open a window with a valid board, on the lowest stage without a record. The player would see a normal start, and the run they left with Esc would be missing from it.

I want the saved run to be impossible to confuse with the ordinary start stage. The helper therefore writes straight-road stages, goes to stage 3, plays "RR" and saves the position. There is no record file, so a start that does not resume belongs on stage 1. On a straight road four presses of the right arrow leave the board, so after two moves the character is still on it and the run is unfinished.

The helper plays through the session before any window exists. Window keys and animation ticks would add nothing, because what is under test is the start that comes afterwards. Opening the session alone also keeps the preparation separate from f.start(), which builds a new session and a new window over the same folder and store. The helper returns nothing, since QVERIFY needs a void function, and each test that compares the state takes f.state() itself.

For the comparison I use f.state() and not a few chosen fields. It formats the stage, the move count, the cells, the character's cell and the log, together with whether a move is being shown and whether a replay runs. A resume that restored the board but dropped the log would pass a check on the stage number and fails this one. The stage label is compared too, because the player reads the stage there.

The first new test is driven by the stored text of Panic/taihenda. Take the text "1" with the saved run: the expected stage is 3, the label reads " 3" and the state equals the saved one. Take "2" with the same run: the expected stage is 1, the label reads " 1" and the move count is 0. The present resumeFlag column cannot express either input, because it is a bool and comes with nothing saved.

The values that must not resume are "0", "2", "off" and an empty text. The settings declare that only the numeric value 1 asks for a resume. That makes "2" the useful row, since the warning sound switch treats any value but 0 as set, and sharing that reading here would be an easy mistake. I leave out texts such as "1x", because how the flag treats text after the number still has to be checked.

A resume has to be used up. The session's contract is that the flag is reset before the restore, so after the start I ask the settings whether this folder is still to resume and expect no. I then start once more and expect stage 1. In the "1" row this tells a resume that happens once from one that comes back at each start; in the other rows it simply confirms that nothing is pending.

Setting the flag by hand covers the form without a folder list, which counts for any folder. The Esc exit writes the list as well, so it needs a test of its own. I play one more move after the helper has saved, which makes the position on disk out of date, and then call exitForResume(). The next start must match the state with three moves, which shows that the exit saved the position itself. A right arrow after that has to start a move, so the resumed game is playable and not just drawn.

I call exitForResume() and do not press Esc in a window. How the scripted platform records an Esc exit would still have to be checked, and it has no bearing on what the next start finds. The session call is probably what the window's exit rests on, and its result says directly whether the position and the flag were stored.

The third case is a store shared by copies of the game in different folders. I register a subfolder through setResumeAtStart() and do not write Panic/Folders myself, so the test does not depend on how the list is laid out. The fixture's own folder also holds a saved run, which is the tempting wrong answer: the start must leave it alone and open stage 1. The other folder's request must still be there afterwards, or that copy would lose its position. Choosing a subfolder means that the two paths begin alike, so a comparison by prefix would be caught.

I do not pin the number of message boxes on a successful resume, because whether a restore tells the player anything is still to be checked. The existing rows and checks keep their meaning. What changes around them is text: the column comment now points to the test that has a position to resume, and the opening comments mention the resume and the game without a window that prepares it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Start-up from the settings store, the End command and the close box.
+// Start-up from the settings store, the resume of a saved position, the End command and the close
+// box.
 #include "core/formats/recordfile.h"
 #include "core/formats/textio.h"
 #include "core/settings.h"
@@ -33,7 +34,8 @@
 // afterwards the tests look at the session, the labels, the messages and the list of writes, where
 // each write stands as "key=value". A second f.start() on the same fixture shows what carries over
 // through the store. The End command and the close box are told apart by what they write. The
-// account name and Qt's button texts are checked without starting the game.
+// account name and Qt's button texts are checked without starting the game. A position to resume
+// is saved beforehand by a game that has no window.
 const QString kUnregistered = QStringLiteral("未登録");
 // The name used when the system gives no owner. Once stored it is kept like a name the player
 // typed, while 未登録 is replaced by the owner's name at the next start.
@@ -55,6 +57,17 @@
 bool sameImage(const QImage& a, const QImage& b) {
     return a.size() == b.size() &&
            a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Plays two moves on stage 3 and saves the position, in a game without a window. There is no
+// record file, so a start that does not resume the run opens stage 1. The character is still on
+// the board: only the fourth move to the right leaves a straight road.
+void saveRunOnStage3(GameFixture& f) {
+    f.writeStraightRoads();
+    f.open();
+    f.goToStage(3);
+    QVERIFY(f.play(QStringLiteral("RR")));
+    QVERIFY(f.session->savePosition().done);
 }
 
 // Presses the arrow of a move the rules refuse on the board as it stands: the warning sound.
@@ -94,6 +107,10 @@
     void warningSoundSwitch();
     void startStage_data();
     void startStage();
+    void resumeAtStart_data();
+    void resumeAtStart();
+    void resumeAfterExit();
+    void resumeOfAnotherFolderLeftPending();
     void characterPicture_data();
     void characterPicture();
     void windowPositionRoundTripThroughEnd();
@@ -227,7 +244,7 @@
 void TestStartup::startStage_data() {
     QTest::addColumn<int>("recordsUpTo"); // -1: no record file
     QTest::addColumn<int>("skip");        // a stage left without a record, 0 for none
-    QTest::addColumn<bool>("resumeFlag"); // set, but no saved position to resume
+    QTest::addColumn<bool>("resumeFlag"); // set, but nothing saved to resume (see resumeAtStart)
     QTest::addColumn<int>("stage");
     QTest::newRow("no record file") << -1 << 0 << false << 1;
     QTest::newRow("stages 1 to 4") << 4 << 0 << false << 5;
@@ -265,6 +282,65 @@
     QCOMPARE(f.label("stageNumber")->text(), QStringLiteral(" %1").arg(stage));
     QVERIFY(f.session->board().hasBoard()); // the window never stays without a board
     QCOMPARE(f.platform.messages.size(), std::size_t(resumeFlag ? 1 : 0));
+}
+
+void TestStartup::resumeAtStart_data() {
+    QTest::addColumn<QString>("flag"); // stored without a folder list, so it counts for any folder
+    QTest::addColumn<bool>("resumed");
+    QTest::newRow("1") << QStringLiteral("1") << true;
+    QTest::newRow("0") << QStringLiteral("0") << false;
+    // Unlike the warning sound switch, where any number but 0 counts, the flag has to be 1.
+    QTest::newRow("2") << QStringLiteral("2") << false;
+    QTest::newRow("no number") << QStringLiteral("off") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestStartup::resumeAtStart() {
+    QFETCH(QString, flag);
+    QFETCH(bool, resumed);
+    GameFixture f;
+    saveRunOnStage3(f);
+    const QString saved = f.state();
+    f.store.values.insert(QStringLiteral("Panic/taihenda"), flag);
+    f.start();
+    const int stage = resumed ? 3 : 1;
+    QCOMPARE(f.session->stage(), stage);
+    QCOMPARE(f.label("stageNumber")->text(), QStringLiteral(" %1").arg(stage));
+    if (resumed)
+        QCOMPARE(f.state(), saved);
+    else
+        QCOMPARE(f.session->moveCount(), std::int16_t(0));
+    // The position is resumed once: the flag is used up, and the next start opens stage 1.
+    QVERIFY(!f.session->settings().resumeAtStart(f.session->resumeFolder()));
+    f.start();
+    QCOMPARE(f.session->stage(), 1);
+}
+
+void TestStartup::resumeAfterExit() {
+    GameFixture f;
+    saveRunOnStage3(f);
+    // One move more than the saved position holds, so the exit has to save the run itself.
+    QVERIFY(f.play(QStringLiteral("R")));
+    const QString left = f.state();
+    QVERIFY(f.session->exitForResume().done);
+    f.start();
+    QCOMPARE(f.state(), left);
+    f.key(Qt::Key_Right); // the resumed run can be played on
+    QVERIFY(f.moving());
+}
+
+// Copies of the game in other folders share the store: one must not take up another's resume.
+void TestStartup::resumeOfAnotherFolderLeftPending() {
+    GameFixture f;
+    saveRunOnStage3(f);
+    // A folder inside the fixture's own, so that the two paths begin alike.
+    const QString other = f.path(QStringLiteral("other"));
+    QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("other")));
+    QVERIFY(f.session->settings().setResumeAtStart(other, true));
+    f.start();
+    QCOMPARE(f.session->stage(), 1);
+    QCOMPARE(f.session->moveCount(), std::int16_t(0));
+    QVERIFY(f.session->settings().resumeAtStart(other));
 }
 
 void TestStartup::characterPicture_data() {
